The scripted agvsim tests check only the exit status and standard output of a run without a display. The program also promises one line on standard error in that case, and that line goes unchecked, so it could vanish or grow unnoticed. The tests also only ever unset DISPLAY; a DISPLAY that names a server nobody runs is not tried. Please have the complete scripted pass check for exactly one line on standard error, and cover the unreachable display with the same expectations. A wrong status in the end-of-input cases should still show what the program wrote to standard error.

runWithScript starts agvsim through popen, with a script file as standard input and DISPLAY removed by env. popen with mode "r" collects standard output only, so Finished holds the output and the exit status and nothing else. Whatever the program writes to standard error goes straight to the standard error of the test binary, where no check can look at it.

That matters because startWindow is documented to return kNoDisplayStatus, which is 2, after one line on stderr, when no X display can be opened. CompletePassGoesOnToTheWindow covers the status half of that promise and leaves the message half open. The documented condition is also wider than an unset variable: it speaks of a display that cannot be opened, and a DISPLAY naming a server that does not run is the other ordinary way to get there. The command has "-u DISPLAY" written into it, so no scripted test can reach that case today.

I want standard error kept apart from standard output. Adding 2>&1 to the command would be shorter, but it would mix the message into run.output, and the check that the output ends with kFinalPrompt followed by " x\n" would then fail because the error line comes after it. Redirecting standard error to a file next to the script file avoids this, and it fits a helper that already derives a file name from the run's name. The file is read after pclose, when the program has ended and has written all it is going to write.

For the display I make the env argument a parameter that defaults to "-u DISPLAY". The calls that pass only a name and a script therefore run in the same environment as before. The second value is "DISPLAY=:9999", a local display number that no real machine plausibly serves. A local display should also fail to connect promptly, whereas a remote host name could bring in name lookup and network timeouts. If a server did answer there, the program would wait in its window and the test would hang, so an unlikely number is important.

The message check should pin the shape and not the wording, because the header promises one line and does not say what it contains. I define one line as text longer than one character whose first line break is its last character. Empty text fails on the length, a lone "\n" fails on the length too, and "a\nb\n" fails because its first break is at index 1 while its last character is at index 3. Text without a final line break also fails, which is right for a complete line.

Take the script "0\nn\nn\nx\n". Under the present lines the run yields status 2 and an output ending in the final prompt and " x\n", and the test passes whether the program prints no error line, one or five. With the new lines the same run also fills run.errors, and the test passes only if that text is a single line. The same script with "DISPLAY=:9999" has no counterpart now; it will be expected to give status 2, the same ending of the output and again one line of errors.

Capturing standard error has one side effect to make up for: the text no longer reaches the test log by itself. In the complete pass the new check prints run.errors when it fails. The end-of-input loop has no documented promise about standard error, so I do not assert anything about it there. I only add run.errors to the failure message of the status check, so that an unexpected status can still be diagnosed from the log.

The unreachable display deserves its own test instead of a loop inside the complete pass, since a failure then names the situation directly. It does not need to repeat the checks on the header and the calculation text, because the dialogue presumably does not depend on DISPLAY. The status, the end of the output and the single error line are what tell a clean stop from a failure inside the windowing library, which would probably end with another status.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,25 @@
 
 struct Finished {
     std::string output;
+    std::string errors;
     int status = -1;
 };
 
+// Arguments of env: no display at all, and a display that no server answers for.
+const std::string kNoDisplay = "-u DISPLAY";
+const std::string kUnreachableDisplay = "DISPLAY=:9999";
+
 /// Runs agvsim with the script as its standard input (a file, as in scripted use).
-Finished runWithScript(const std::string& name, const std::string& script) {
+/// Standard error is kept apart from the output, in a file of its own.
+Finished runWithScript(const std::string& name, const std::string& script,
+                       const std::string& display = kNoDisplay) {
     const std::string scriptPath = name + ".script";
+    const std::string errorPath = name + ".stderr";
     std::ofstream(scriptPath, std::ios::binary) << script;
-    // Without a display the program stops after the dialogue instead of waiting in its
-    // window, with the status that says so.
-    const std::string command = "env -u DISPLAY '" + kProgram + "' < '" + scriptPath + "'";
+    // Without a display to open the program stops after the dialogue instead of waiting in
+    // its window, with the status that says so.
+    const std::string command = "env " + display + " '" + kProgram + "' < '" + scriptPath +
+                                "' 2> '" + errorPath + "'";
     Finished run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -48,7 +58,14 @@
         run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>());
     return run;
+}
+
+/// True for one line that is not empty, with its line break and nothing after it.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -65,6 +82,15 @@
     EXPECT_NE(run.output.find("\n      1RDW1FS 計算終わり\n　　   　  計算終了  "),
               std::string::npos);
     EXPECT_TRUE(endsWith(run.output, kFinalPrompt + " x\n")) << run.output;
+    EXPECT_TRUE(isOneLine(run.errors)) << run.errors;
+}
+
+TEST(AgvsimScripted, UnreachableDisplayEndsLikeNoDisplay) {
+    ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << kProgram << " is not built";
+    const Finished run = runWithScript("unreachable", "0\nn\nn\nx\n", kUnreachableDisplay);
+    EXPECT_EQ(run.status, agv::kNoDisplayStatus);
+    EXPECT_TRUE(endsWith(run.output, kFinalPrompt + " x\n")) << run.output;
+    EXPECT_TRUE(isOneLine(run.errors)) << run.errors;
 }
 
 TEST(AgvsimScripted, EndOfInputEndsWithStatusOneWherever) {
@@ -80,7 +106,7 @@
     int index = 0;
     for (const auto& c : cases) {
         const Finished run = runWithScript("ended" + std::to_string(index++), c.script);
-        EXPECT_EQ(run.status, 1) << c.script;
+        EXPECT_EQ(run.status, 1) << c.script << "\n" << run.errors;
         EXPECT_TRUE(endsWith(run.output, std::string(c.lastPrompt) + kEndLine)) << c.script << "\n"
                                                                                 << run.output;
         EXPECT_EQ(run.output.find(kEndLine), run.output.size() - kEndLine.size());
